What the program knows about one heavenly stem is spread over six separate lists that match only by position, and what it knows about one earthly branch is spread over four. To check or correct a single stem, a maintainer has to count to the same place in every list, and a slip still compiles. Please reorganise this data so that everything belonging to one stem, or to one branch, can be read and corrected in a single place. Every lookup must keep its current result, including 0 or empty text for numbers out of range.

The facts about a stem sit today in six parallel arrays: `kDayStemValue`, `kHourStemValue`, `kFeiTengPoint`, `kShortOfStem`, `kLongOfStem` and `kStemVerseLine`. Branches have four: `kDayBranchValue`, `kHourBranchValue`, `kShortOfBranch` and `kBranchVerseLine`. Nothing ties the arrays together except the index, which is the stem or branch number minus one. The order of the stems and branches is written once, in a comment above the first group, and the later arrays rely on the reader remembering it.

That layout makes the simplest maintenance question awkward. If I want to know what the table says about 庚, I count to the seventh entry six times. The text arrays wrap in the middle, so I also have to add up entries across two source lines. The same counting is needed for any correction, and a mistake in the counting changes the answer for the wrong stem.

The compiler does not help much either. A `std::array<int, 10>` initialised with nine numbers is legal, and the last element simply becomes 0. If someone deletes a middle entry by accident, every later stem takes its neighbour's value in that one array, while the other five arrays remain correct. The result is a table that disagrees with itself, and no single line looks wrong.

The verses add one more indirection. `StemMeridianVerse` first reads a line number from `kStemVerseLine`, with -1 as the out-of-range marker, and then tests for a negative value before it indexes `kStemVerse`. `BranchMeridianVerse` repeats the same steps with its own pair of arrays. The marker exists only because 0 is a valid line number, so the fallback value cannot be 0 here as it is for the Ling Gui values.

I want to turn the layout round and have one row per stem and one row per branch. A `StemRow` holds the day value, the hour value, the Fei Teng point, the short and long meridian names and the verse line. A `BranchRow` holds the day value, the hour value, the meridian and the verse line. Each row carries its stem or branch character in a trailing comment, so finding 庚 means finding one line instead of counting.

The verses themselves stay in `kStemVerse` and `kBranchVerse`, because several stems share one line and I do not want to write the same text three times. Each row refers directly to its entry, for example `kStemVerse[2]` for 庚 and 辛. Reading a constexpr `std::array` of `std::string_view` by index is a constant expression in C++17, so the rows can remain constexpr. The row arrays only have to stand after the verse arrays they refer to.

With rows in place, `At` no longer needs its `none` argument. The integer members of both structs default to 0 and a default `std::string_view` is empty, so a default-constructed row already holds the right fallback for each field. `At` can therefore return `T{}` when the number is out of range. The same rule suits `kPointOfRemainder`, whose element type is `std::string_view`, so `LingGuiPointOfRemainder` still gives empty text for a bad number. The -1 marker and its two checks have no purpose any more.

Stem 7 shows that the results agree. At present, the seventh entries are 9 in `kDayStemValue`, 8 in `kHourStemValue`, 外关 in `kFeiTengPoint`, 大肠 in `kShortOfStem` and 大肠经 in `kLongOfStem`. Its verse index is 2, which selects 庚属大肠辛属肺. In the new layout the row for 庚 reads 9, 8, 外关, 大肠, 大肠经 and `kStemVerse[2]`, so each accessor returns the same value from one row.

Branch 12 is a good second example, because its verse index does not follow the order of the branches. Today its entries are 7, 4, 三焦 and verse index 3, which is 亥焦子胆丑肝通. 子 and 丑 use that same line, so the first two branches and the last one share it. The row for 亥 becomes 7, 4, 三焦 and `kBranchVerse[3]`. For branch 13 the present code gives 0 or empty text, and the new code reads the same results out of a default `BranchRow`.

I considered keeping the parallel arrays and adding static assertions about them. An assertion can check a length or a relation between two arrays, but it cannot tell that two neighbouring values are swapped, and the reader would still have to count. I also considered building the long meridian name from the short one by appending 经. The accessors return `std::string_view`, so a composed name would need storage of its own, and the two spellings serve as keys for different tables. Writing both in the row is simpler and puts them next to each other, where a mismatch is easy to notice.

`At` returns a whole row by value, which means copying two integers and four string views for a stem even when only one field is wanted. I accept that, because the copy is small and allocates nothing. Returning a reference would need a static empty row to refer to, which adds an object for little gain. The lifetime is safe as well. The temporary row disappears after the accessor returns, but the views in it point to string literals, not into the row.

Two tables stay out of the rows on purpose. `kPointOfRemainder` is keyed by the Ling Gui number from 1 to 9, and `kPairs` is keyed by a point name, so neither describes a stem or a branch. The rows do not remove every possible slip either. Leaving out a number in a row puts a text where an `int` is expected and fails to compile, but leaving out one of the texts moves the later ones forward and still compiles. Such a mistake is at least confined to one line, where the empty verse at the end can be seen.

No accessor changes its name, parameters or return type, so callers need no attention. The stem and branch doctrine, for instance, passes the hour stem to `LongMeridianOfStem` and `StemMeridianVerse`, and the eight-method code takes its point from `FeiTengPoint`. They get the same text as before. The comment at the top of the source should mention the rows, and the comment inside `At` has to speak of a default value instead of `none`. The remark that the ninth and tenth stems repeat the points of the first two belongs beside the Fei Teng field.

The main risk is a transcription error while the columns become rows, so that is what a test should pin down. It should compare every accessor with literal expected values for stems 1 to 10 and branches 1 to 12, and it should check 0, a negative number, stem 11 and branch 13 for 0 or empty text. The existing tests already add up the four Ling Gui values and compare the points for numbers 2 and 5. Whether they cover each meridian name and verse still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the Ling Gui, Fei Teng, confluent-pair and stem- or branch-to-meridian
- * rules and reads every one of them through one bounds-checked accessor, so a stem outside 1..10
+ * rules. Whatever depends on a stem or a branch stands in one row for that stem or branch, and the
+ * rows are read through one bounds-checked accessor, so a stem outside 1..10
  * or a branch outside 1..12 yields 0 or empty text. LingGuiWork chains the four pillar values into
  * a sum, a divisor chosen by the day stem's parity and a number 1..9, which LingGuiPoint maps to a
  * point; the other lookups are single table reads.
@@ -10,19 +11,10 @@
 namespace velunar {
 namespace {
 
-// Indexed by stem − 1 (甲乙丙丁戊已庚辛壬癸) or branch − 1 (子丑寅卯辰巳午未申酉戌亥).
-constexpr std::array<int, 10> kDayStemValue = {10, 9, 7, 8, 7, 10, 9, 7, 8, 7};
-constexpr std::array<int, 12> kDayBranchValue = {7, 10, 8, 8, 10, 7, 7, 10, 9, 9, 10, 7};
-constexpr std::array<int, 10> kHourStemValue = {9, 8, 7, 6, 5, 9, 8, 7, 6, 5};
-constexpr std::array<int, 12> kHourBranchValue = {9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4};
-
 // Indexed by number − 1; on a yin day the number is at most 6, so only the first six entries can
 // be reached then.
 constexpr std::array<std::string_view, 9> kPointOfRemainder = {"申脉", "照海", "外关", "临泣", "照海",
                                                                "公孙", "后溪", "内关", "列缺"};
-// Indexed by hour stem − 1; the ninth and tenth stems repeat the first and second stems' points.
-constexpr std::array<std::string_view, 10> kFeiTengPoint = {"公孙", "申脉", "内关", "照海", "临泣",
-                                                            "列缺", "外关", "后溪", "公孙", "申脉"};
 
 struct Pair {
     std::string_view a;
@@ -32,42 +24,75 @@
 constexpr std::array<Pair, 4> kPairs = {
     {{"公孙", "内关"}, {"外关", "临泣"}, {"列缺", "照海"}, {"后溪", "申脉"}}};
 
-constexpr std::array<std::string_view, 10> kShortOfStem = {"胆", "肝",   "小肠", "心",   "胃",
-                                                           "脾", "大肠", "肺",   "膀胱", "肾"};
-constexpr std::array<std::string_view, 10> kLongOfStem = {"胆经", "肝经",   "小肠经", "心经",   "胃经",
-                                                          "脾经", "大肠经", "肺经",   "膀胱经", "肾经"};
-constexpr std::array<std::string_view, 12> kShortOfBranch = {"胆", "肝",   "肺",   "大肠", "胃",   "脾",
-                                                             "心", "小肠", "膀胱", "肾",   "心包", "三焦"};
+// Everything the rules attach to one stem. A default row holds 0 and empty texts, which is the
+// answer for a stem out of range.
+struct StemRow {
+    int dayValue = 0;          // Ling Gui number as the day stem
+    int hourValue = 0;         // Ling Gui number as the hour stem
+    std::string_view feiTeng;  // 壬 and 癸 repeat the points of 甲 and 乙
+    std::string_view shortMeridian;
+    std::string_view longMeridian;
+    std::string_view verse;
+};
+// The same for one branch.
+struct BranchRow {
+    int dayValue = 0;
+    int hourValue = 0;
+    std::string_view meridian;
+    std::string_view verse;
+};
 
 constexpr std::array<std::string_view, 4> kStemVerse = {"甲胆乙肝丙小肠", "丁心戊胃己脾乡", "庚属大肠辛属肺",
                                                         "壬属膀胱癸肾脏"};
-// Maps stem − 1 to its line of kStemVerse, three stems on each of the first two lines and two on
-// the last two.
-constexpr std::array<int, 10> kStemVerseLine = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
+constexpr std::array<StemRow, 10> kStemRows = {{
+    {10, 9, "公孙", "胆", "胆经", kStemVerse[0]},      // 甲
+    {9, 8, "申脉", "肝", "肝经", kStemVerse[0]},       // 乙
+    {7, 7, "内关", "小肠", "小肠经", kStemVerse[0]},   // 丙
+    {8, 6, "照海", "心", "心经", kStemVerse[1]},       // 丁
+    {7, 5, "临泣", "胃", "胃经", kStemVerse[1]},       // 戊
+    {10, 9, "列缺", "脾", "脾经", kStemVerse[1]},      // 己
+    {9, 8, "外关", "大肠", "大肠经", kStemVerse[2]},   // 庚
+    {7, 7, "后溪", "肺", "肺经", kStemVerse[2]},       // 辛
+    {8, 6, "公孙", "膀胱", "膀胱经", kStemVerse[3]},   // 壬
+    {7, 5, "申脉", "肾", "肾经", kStemVerse[3]},       // 癸
+}};
 constexpr std::array<std::string_view, 4> kBranchVerse = {"肺寅大卯胃辰宫", "脾巳心午小未中",
                                                           "申胱酉肾心包戌", "亥焦子胆丑肝通"};
-constexpr std::array<int, 12> kBranchVerseLine = {3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+constexpr std::array<BranchRow, 12> kBranchRows = {{
+    {7, 9, "胆", kBranchVerse[3]},     // 子
+    {10, 8, "肝", kBranchVerse[3]},    // 丑
+    {8, 7, "肺", kBranchVerse[0]},     // 寅
+    {8, 6, "大肠", kBranchVerse[0]},   // 卯
+    {10, 5, "胃", kBranchVerse[0]},    // 辰
+    {7, 4, "脾", kBranchVerse[1]},     // 巳
+    {7, 9, "心", kBranchVerse[1]},     // 午
+    {10, 8, "小肠", kBranchVerse[1]},  // 未
+    {9, 7, "膀胱", kBranchVerse[2]},   // 申
+    {9, 6, "肾", kBranchVerse[2]},     // 酉
+    {10, 5, "心包", kBranchVerse[2]},  // 戌
+    {7, 4, "三焦", kBranchVerse[3]},   // 亥
+}};
 
 template <typename T, std::size_t N>
-T At(const std::array<T, N>& table, int oneBased, T none) {
+T At(const std::array<T, N>& table, int oneBased) {
     // The bound check comes before the shift to a zero-based index, so 0, negatives and N + 1 all
-    // return `none` instead of reading outside the array.
-    return oneBased >= 1 && oneBased <= static_cast<int>(N) ? table[oneBased - 1] : none;
+    // return a default T instead of reading outside the array.
+    return oneBased >= 1 && oneBased <= static_cast<int>(N) ? table[oneBased - 1] : T{};
 }
 
 }  // namespace
 
 int LingGuiDayStemValue(int stem) {
-    return At(kDayStemValue, stem, 0);
+    return At(kStemRows, stem).dayValue;
 }
 int LingGuiDayBranchValue(int branch) {
-    return At(kDayBranchValue, branch, 0);
+    return At(kBranchRows, branch).dayValue;
 }
 int LingGuiHourStemValue(int stem) {
-    return At(kHourStemValue, stem, 0);
+    return At(kStemRows, stem).hourValue;
 }
 int LingGuiHourBranchValue(int branch) {
-    return At(kHourBranchValue, branch, 0);
+    return At(kBranchRows, branch).hourValue;
 }
 
 LingGuiWorking LingGuiWork(int dayStem, int dayBranch, int hourStem, int hourBranch) {
@@ -94,7 +119,7 @@
 }
 
 std::string_view LingGuiPointOfRemainder(int remainder) {
-    return At(kPointOfRemainder, remainder, std::string_view());
+    return At(kPointOfRemainder, remainder);
 }
 
 std::string_view LingGuiPoint(int dayStem, int dayBranch, int hourStem, int hourBranch) {
@@ -102,7 +127,7 @@
 }
 
 std::string_view FeiTengPoint(int hourStem) {
-    return At(kFeiTengPoint, hourStem, std::string_view());
+    return At(kStemRows, hourStem).feiTeng;
 }
 
 std::string_view Partner(std::string_view point) {
@@ -114,23 +139,21 @@
 }
 
 std::string_view ShortMeridianOfStem(int stem) {
-    return At(kShortOfStem, stem, std::string_view());
+    return At(kStemRows, stem).shortMeridian;
 }
 std::string_view LongMeridianOfStem(int stem) {
-    return At(kLongOfStem, stem, std::string_view());
+    return At(kStemRows, stem).longMeridian;
 }
 std::string_view MeridianOfBranch(int branch) {
-    return At(kShortOfBranch, branch, std::string_view());
+    return At(kBranchRows, branch).meridian;
 }
 
 std::string_view StemMeridianVerse(int stem) {
-    const int line = At(kStemVerseLine, stem, -1);
-    return line < 0 ? std::string_view() : kStemVerse[static_cast<std::size_t>(line)];
+    return At(kStemRows, stem).verse;
 }
 
 std::string_view BranchMeridianVerse(int branch) {
-    const int line = At(kBranchVerseLine, branch, -1);
-    return line < 0 ? std::string_view() : kBranchVerse[static_cast<std::size_t>(line)];
+    return At(kBranchRows, branch).verse;
 }
 
 }  // namespace velunar
